When the result of a coordinate transformation goes to a CSV file, the user can type the file name instead of browsing for it, but the dialog says nothing about that name. A typed name that already exists gives no warning before OK, a bare name does not show which folder it lands in, and OK with an empty name only moves the focus.

While file output is chosen, the dialog should state below the file row what the current name means: missing, a folder, in a folder that does not exist, an existing file to be overwritten, or a new file, with the full path. What OK accepts stays as it is.

The dialog lets the user give the output file in two ways: through the browse button, which calls AskSavePath, or by typing into m_path. A save dialog normally shows the folder and asks before an existing file is chosen. The line edit does neither. Its content is first looked at in accept, and there the condition only asks whether Path() is empty or AcceptChosenFile refuses it.

AcceptChosenFile answers a narrower question than the user has. Its contract is that the file is not one of the project's own files and that the file system can take the name. An ordinary existing CSV file passes that guard, so OK goes through without a word about it. The command that follows reads dialog.Path() and probably replaces the old file. I have not checked whether that command asks again, but even if it does, the dialog is the better place to learn this, because the name can still be changed there.

Two examples show the gap, both with /data/work as the working directory. If the user types points.csv and that file already exists there, the present dialog shows nothing beyond the typed text. With the note it shows “文件已存在，将被覆盖：/data/work/points.csv”. If the file does not exist, the present dialog again shows nothing, while the note says “将新建文件：/data/work/points.csv”, which also tells the user where a bare name ends up.

The empty name is a related case. With file output chosen and nothing typed, accept sets the focus to m_path and reports nothing, so pressing OK seems to have no effect. The note covers this without a message box: as soon as file output is chosen with an empty path, it asks for a file name. The text is therefore already there when OK is refused, and the condition in accept can stay exactly as it is. I only extend its comment to say where the explanation comes from.

The obvious alternative is a question in accept when the typed file exists. I decide against it for two reasons. A user who browsed to the file has probably confirmed the overwrite already and would be asked twice, and accept cannot tell a browsed path from a typed one. A modal question would also change what accept does for any code that drives the dialog directly. A label informs in both situations and leaves the outcome of OK alone.

Calling AcceptChosenFile while the user types is not suitable either, because it tells the user about a refusal, and that would mean a message for half-typed names. The consequence is that the note can say an existing project file will be overwritten although OK then refuses it. I accept that, since the guard still runs and explains itself at that moment.

The wording is decided in a free function, OutputNote, which takes the path and returns the text. The order of its checks matters. The empty path comes first, because QFileInfo has nothing to resolve there. A folder comes before the existence check, because a folder also exists and would otherwise be announced as a file to be overwritten. A missing parent folder comes before the new-file case, because promising a new file there could be wrong. For that case the text only states that the folder does not exist yet, since I do not know whether the writer creates folders.

The note has to follow two signals. The toggled signal of m_toFile covers both directions of the output choice, so the note empties when the user returns to replacing the list. The textChanged signal of m_path covers typing and also the setText call after browsing. One lambda serves both connections and reads ToFile() and Path(), the same functions that accept uses, so the note and the guard judge the same name. No initial call is needed, because replacing is checked by default and a new label has no text. The label can be a local captured by the lambda, since nothing outside the constructor needs it, and the class declaration stays untouched.

The label itself needs some care. A file name may contain characters that look like markup, so its format is plain text. Paths can be long, so it wraps, and its horizontal size policy is Ignored so that a long path does not force the dialog wider. Two lines of height are reserved from the start, which keeps the dialog from jumping when the text appears; the dialog becomes taller by about that much. The label sits above the factors box in the same indented block, which therefore becomes a vertical layout.

The new texts are ShownText constants marked with QT_TRANSLATE_NOOP in the MERION context, declared next to the function that chooses among them. The translation tool can then collect them like the other texts. Until a translation has entries for them, they appear as their Chinese source, which is how ShownText behaves without a translation. The full path goes in through Arg, so a percent sign in a file name is harmless.

A test can find the label by its object name outputNote and use a temporary folder. It should check that the label is empty while replacing is selected, asks for a name once toFile is checked, and then distinguishes a new name, an existing file, the folder itself and a name below a missing subfolder. Switching back to replaceList should empty it again. One limit remains: the disk is read when the name or the output choice changes, so a file created by another program afterwards is not noticed until the next change.

@@ -2,11 +2,14 @@
  * Asks for the target system of a transformation and for where the result goes: the point list
  * replaced, or a CSV file with optional per-point factors. The target comes from CSystemChoice,
  * which also offers the geographic system of the source when GeographicOf gives one. FollowOutput
- * enables the file controls only for file output. accept checks the target and, for a file, its
- * path before closing, and the caller reads Target, ToFile, Path and Factors after exec.
+ * enables the file controls only for file output. A note below the file row says what the name
+ * given there means: missing, a folder, a file to be overwritten or a new one. accept checks the
+ * target and, for a file, its path before closing, and the caller reads Target, ToFile, Path and
+ * Factors after exec.
  */
 #include "gui/geodesy/transform_dialog.h"
 
+#include "core/report/shown_text.h"
 #include "gui/files/shown_list.h"
 #include "gui/geodesy/geodesy_dialog_texts.h"
 #include "gui/geodesy/system_choice.h"
@@ -16,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The texts of the note below the output file; %1: the full path of the file or folder.
+constexpr ShownText NoteNoName = QT_TRANSLATE_NOOP("MERION", "请输入或选择要写入的文件。");
+constexpr ShownText NoteIsFolder = QT_TRANSLATE_NOOP("MERION", "这是文件夹，还缺少文件名：%1");
+constexpr ShownText NoteNoFolder = QT_TRANSLATE_NOOP("MERION", "文件夹尚不存在：%1");
+constexpr ShownText NoteOverwrites = QT_TRANSLATE_NOOP("MERION", "文件已存在，将被覆盖：%1");
+constexpr ShownText NoteNewFile = QT_TRANSLATE_NOOP("MERION", "将新建文件：%1");
+
+// What the output file name means as the disk stands now. A relative name is shown with the
+// folder it resolves to.
+QString OutputNote(const QString& path)
+{
+    if (path.isEmpty())
+        return NoteNoName.Text();
+    const QFileInfo file(path);
+    // A folder exists too, so it is told apart before the question of overwriting.
+    if (file.isDir())
+        return NoteIsFolder.Arg(file.absoluteFilePath());
+    if (file.exists())
+        return NoteOverwrites.Arg(file.absoluteFilePath());
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return NoteNoFolder.Arg(file.absolutePath());
+    return NoteNewFile.Arg(file.absoluteFilePath());
+}
+}
 
 CTransformDialog::CTransformDialog(CSession& session, const CoordinateSystem& from, QWidget* parent)
     : QDialog(parent), m_session(session)
@@ -51,6 +82,22 @@
     // toggled fires on checking and on unchecking, so this one connection also covers switching
     // back to replacing.
     connect(m_toFile, &QRadioButton::toggled, this, &CTransformDialog::FollowOutput);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("outputNote"));
+    // A file name is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path wraps instead of widening the dialog, and two lines are kept free for it, so
+    // the parts below stay in place when the note appears.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    // Empty while the list is to be replaced. textChanged also covers a path set by browsing.
+    const auto showNote = [this, note] { note->setText(ToFile() ? OutputNote(Path()) : QString()); };
+    connect(m_toFile, &QRadioButton::toggled, this, showNote);
+    connect(m_path, &QLineEdit::textChanged, this, showNote);
+
     connect(m_browse, &QPushButton::clicked, this, [this] {
         // A cancelled file dialog returns an empty path and leaves the typed one as it was.
         const QString path = AskSavePath(*this, m_session, GeodesyDialogTexts::CsvFilter, QStringLiteral("csv"));
@@ -62,10 +109,12 @@
     file->addWidget(m_toFile);
     file->addWidget(m_path, 1);
     file->addWidget(m_browse);
-    auto* factors = new QHBoxLayout;
-    factors->setContentsMargins(24, 0, 0, 0);
-    factors->addWidget(m_factors);
-    StackParts(*this, {now, target, m_replace, file, factors, DialogButtons(*this)});
+    // What belongs to the file output, indented below its row.
+    auto* fileDetails = new QVBoxLayout;
+    fileDetails->setContentsMargins(24, 0, 0, 0);
+    fileDetails->addWidget(note);
+    fileDetails->addWidget(m_factors);
+    StackParts(*this, {now, target, m_replace, file, fileDetails, DialogButtons(*this)});
     // Replacing is checked by default, so this starts with the path, browse button and factors box
     // disabled.
     FollowOutput();
@@ -102,7 +151,8 @@
     // and the dialog stays open.
     if (const Outcome chosen = m_choice->Chosen(m_target); !chosen.Succeeded())
         return ReportOutcome(m_session.Reporter(), chosen);
-    // A typed name passes the same guard as a browsed one.
+    // A typed name passes the same guard as a browsed one. An empty name needs no message here:
+    // the note below the file row already asks for one.
     if (ToFile() && (Path().isEmpty() || !AcceptChosenFile(m_session, Path())))
     {
         m_path->setFocus();
